The reader fuzz target throws away the bytes that its peek and get steps return, so a wrong byte handed out at the right position goes unnoticed there. Compare those bytes on both streams, and let the input also pick block reads of up to 127 bytes between records.

The steps for op 6 and op 7 call in.peek() and in.get() and drop the result. The comparison after a step rests on probe(), which joins the fields, the state bits and the position. If the record side's buffer hands out a wrong byte and still advances by one, both probes are equal. A later record read may expose the fault, but it may also skip the byte as white space, and the report then names the wrong step. Both calls also take at most one byte, so neither asks for a run of bytes that can span several refills.

I keep the last result in the twin as a string, got, and put it into probe(), so the existing comparison and its report cover it. Returning the bytes from step() would mean changing its signature and mixing data with what was thrown. For blocks I use the argument of op 7, which that step ignores today: below 128 it stays a single get(), and from 128 on it is a read() of arg & 127 bytes. A new op number would shift how the input picks the others. Saved inputs with op 7 and a high argument do take a different path from now on.

Take the text "7 5" with untouched fields and op 7 with argument 0. Today both sides probe as "q  42|0 at 1", even if one side's get() returned a space instead of '7'. With got included, the correct side gives "q  42|55|0 at 1" and the faulty one has 32 in place of 55, so the run aborts at that step. With argument 133 the step asks for 5 bytes and gets 3, and the probe is "q  42|7 5|6 at 3", where 6 is eofbit and failbit together.

A short block is why the string takes its length from gcount() and not from the size asked for. If the stream's exception mask makes a call throw, got keeps its earlier value on both sides, so the bytes of that one call are not compared, while the exception, state and position still are. A useful check is a deliberately corrupted byte after a refill, which should abort at the peek, get or block step that returns it.

@@ -7,6 +7,7 @@
 // a read leaves behind it in the buffer, where the source fails, the
 // classic-facet cache warm or cold, and steps between the reads that change
 // the streams' state, format, locale and tie. After every step the fields,
+// the byte or the block of bytes last handed out by peek, get or read,
 // the state bits, what was thrown and the position reached must agree; a
 // read must land in an allocation of exactly the buffer's size, so that
 // ASan sees a byte read past it. Now and then both streams are string
@@ -171,6 +172,9 @@
   cls r{'q', 42};
   signed char c = 'q';
   std::int32_t i = 42;
+  // What the last peek or get returned, as a number, or the bytes of the
+  // last block read.
+  std::string got;
 
   twin(bool record, source_state* from, const std::string& text, kind k)
       : use_record(record) {
@@ -204,8 +208,8 @@
     return use_record ? fuzz::record_text(r) : fields(c, i);
   }
   std::string probe() {
-    return fields_now() + "|" + std::to_string(in->rdstate()) + " at " +
-           std::to_string(position());
+    return fields_now() + "|" + got + "|" + std::to_string(in->rdstate()) +
+           " at " + std::to_string(position());
   }
 };
 
@@ -214,10 +218,17 @@
   using f = std::ios_base;
   switch (op) {
     case 6:
-      in.peek();
+      t.got = std::to_string(in.peek());
       break;
     case 7:
-      in.get();
+      if (arg < 128) {
+        t.got = std::to_string(in.get());
+      } else {
+        // A block, which may take several refills or meet the end.
+        char block[128];
+        in.read(block, arg & 127);
+        t.got.assign(block, static_cast<std::size_t>(in.gcount()));
+      }
       break;
     case 8: {
       // eofbit alone, as after a number at the end, is the state that
